When one text writer misbehaves, its test run is hard to read and hides other results. The tests that take the writers in turn share one form, one log and one board, so a single warning fails each later writer too, and the extreme board may reach later writers already altered. Some failures do not say which writer they belong to. I want the reference-board, unopenable-output and extreme-board checks reported per writer, under the writer's name and from a fresh start. The other tables that pair cases with a writer should name it when they fail. Also check that a longer, older output file is fully replaced.

The three tests built on kWriters all have the same shape: they prepare one board, loop over the table, and call each writer on whatever the previous writer left behind. SCOPED_TRACE puts the writer's name in the failure message, but the result is still one test per table. One bad format turns the whole test red, and a reader has to dig through the messages to learn which of the others are healthy.

The clearest defect is in ReferenceBoardFiles. It ends each round with a check that WarningCount() is 0, but WarningCount() goes through the log and nothing clears the log between writers. Suppose the first writer in the table logs one line beginning with "warning: ". Its own check sees 1, as it should. The second writer logs nothing, yet its check also sees 1, and so does the check of each writer after it. When every writer runs in its own test, the first reports 1 and the others report 0.

ExtremeBoards has a quieter version of the same problem. It sets fields of PanelSettings to 1e30f and to NaN once, before the loop. ReferenceBoardFiles itself says that a writer may fill the panel record, and that is why it restores a saved copy in each round. ExtremeBoards restores nothing, so a later writer may meet values that an earlier one has already replaced. The test then claims more than it proves for all but the first writer.

ProgramThatCannotBeOpened has a third weakness. It uses ASSERT_EQ on the number of log lines, because the next statement reads LogLines()[0] and needs the line to exist. The assertion is right, but a failure leaves the test function, so the remaining writers never run for that path and nothing runs for the next one. With one writer per test, the same assertion can cut short only that writer's second path.

I considered patching the loops instead: clear the log here, save and restore the panel there, and turn assertions into expectations. That repairs the faults I can name today, but each new piece of shared state would need another line in each loop. A value-parameterized suite removes the sharing itself, because BoardTest already gives every test a new Form1, empty lists, default globals and its own scratch folder. The support header also offers TestNameFrom, which turns a description into a valid test name, so the display names in the table can become the names of the tests.

The new fixture, TextWriterTest, therefore derives from TextProgramsTest and adds only the parameter interface. It keeps RemoveOutputs and WarningCount without duplicating them, and the tests that are not about the whole table stay on the old fixture. I also give TextWriter a PrintTo that prints its name. Without one, GoogleTest prints the bytes of the struct, which holds a function pointer and several string pointers, so a listing could differ between builds or runs and would tell a reader nothing.

Splitting the loop has one cost that I do not want to accept silently. The present ReferenceBoardFiles runs all writers on one board, so it would also notice a writer that damages the component or feeder lists for its successors. If every writer gets a fresh board, that protection is gone. I want to keep one sequential pass over the table, with the panel record restored in each round exactly as now, and with the log cleared so that a warning is charged to the writer that gave it.

That sequential pass can also cover something the present loop rules out. RemoveOutputs deletes the old files before each writer, so the golden comparison always starts with no file in place. A writer that appended to an existing program, or overwrote its start and left the old tail, would still match the golden. In real use a second run over the same output name is ordinary, and a stale tail in a placement program is a serious fault.

For the older file I use the golden's own text followed by "an older line" and a line break. That is always 15 bytes longer than the correct output, whatever the format, so I need no guess at a size that exceeds every golden. If a writer leaves the tail in place, the result is the golden plus those 15 bytes and the comparison fails. If a writer appends, the golden appears twice and the comparison fails as well. If it replaces the file, the bytes equal the golden. Under the present lines the first two faults go unseen, because the file does not exist when the writer starts.

The second file and the side file need the same treatment, but only for the writers that make them. The table already marks those cases with second_golden and side_file, so the older copies are laid under the same conditions that decide the comparison. Both tests need that comparison, so I move it into one helper, ExpectGoldenFiles, on the shared fixture. The two tests then cannot drift apart in which files they look at.

The remaining tables are a matter of naming. The board with nothing to place has no trace in its loop at all. The separator cases are traced by designator only, and a designator such as "R,1" says nothing about the format. A small lookup, WriterName, finds the display name for a function in kWriters, so the case tables need no extra column. For separators I add the designator and the comment text after the writer's name, since one writer can have several cases and probably some that share a designator. A function missing from the table gets a plain text saying so.

DispatcherRows has its trace in the wrong place for the failure that needs it most. The row is looked up, ASSERT_NE stops the test if it is null, and only then is the model name put in a trace. A missing row is therefore reported without its maker or model index, and the rows behind it are not checked. I set a trace with the writer's name and both indexes before the lookup, and I expect a non-null row and continue with the next one when it is absent. The test still fails in that case, and the null pointer is still never used.

The checks themselves stay as strict as they are. Each writer must still match its goldens without a warning, must still log exactly one line and leave the status empty when its file cannot be opened, and must still create its program from the extreme values with each counted message at most once. In the unopenable case I keep both paths in a small loop, with the log, the status and the outputs reset between them, since the second path needs a clean start as much as a second writer does.

One visible consequence is that the three table tests get new full names: they move to the TextWriterTest suite and end in the writer's name. Any test filter that spells out the old names would have to follow, and that still has to be checked. The number of tests grows by three per table row, less the three that the loops made up, plus the sequential one. Each new per-writer test prepares a small board and runs one writer once or twice, so I expect the extra cost of these tests to be only the repeated set-up.

@@ -1,12 +1,13 @@
 // The text machine programs of the smaller makers, side by side: the
 // reference board byte for byte, the row vectors of their formats, boards
-// with nothing to place, an output that cannot be opened and board texts
-// that carry a row's own separator.
+// with nothing to place, an output that cannot be opened, older outputs in
+// the way and board texts that carry a row's own separator.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "machines/machine_test_support.h"
 #include "machines/access/access_writer.h"
@@ -50,7 +51,8 @@
   const char* side_golden = nullptr;
 };
 
-// The writers run by ReferenceBoardFiles, ProgramThatCannotBeOpened and ExtremeBoards. The two
+// The writers: each has its own run of every TextWriterTest, and OlderFilesAreReplaced takes them
+// in turn. The two
 // CharmHigh models share one golden, so both must write the same bytes for the reference board.
 const TextWriter kWriters[] = {
     {"UNICAM", WriteUnicam, "unicam/reference.txt", nullptr},
@@ -81,6 +83,16 @@
     {"Juki FX-3 XML", WriteJukiXML, "juki/reference/fx3.x01", nullptr},
 };
 
+// Shows a writer by its name where a test's parameter is printed.
+void PrintTo(const TextWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// The display name of a writer, for the traces of cases that give only the function.
+std::string WriterName(Writer write) {
+  for (const TextWriter& writer : kWriters)
+    if (writer.write == write) return writer.name;
+  return "a writer not in kWriters";
+}
+
 class TextProgramsTest : public MachineWriterTest {
  protected:
   // Deletes every scratch entry except the board.PCB input, folders left by earlier cases
@@ -95,20 +107,8 @@
     const auto log = LogLines();
     return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("warning: ", 0) == 0; });
   }
-};
-
-TEST_F(TextProgramsTest, ReferenceBoardFiles) {
-  AddReferenceBoard();
-  // Each writer sees the panel record as the board left it, not as the
-  // writer before it filled it.
-  const T_PanelSettings panel = PanelSettings;
-  for (const TextWriter& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    RemoveOutputs();
-    // Restoring the saved copy before each writer keeps every golden independent of its writer's
-    // place in the table.
-    PanelSettings = panel;
-    writer.write(nullptr);
+  // Compares every file the writer makes from the reference board with its golden.
+  void ExpectGoldenFiles(const TextWriter& writer) {
     EXPECT_EQ(Output("program.POS"), MachineGolden(writer.golden));
     // setup.SET is compared only for writers that have a second golden.
     if (writer.second_golden) {
@@ -117,36 +117,75 @@
     if (writer.side_file) {
       EXPECT_EQ(Output(writer.side_file), MachineGolden(writer.side_golden));
     }
-    // The reference board must be written without a single warning in every format.
+  }
+};
+
+// One writer per test, under the writer's name: each starts from a fresh
+// form, fresh lists and its own scratch folder, so no writer meets what
+// another one left.
+class TextWriterTest : public TextProgramsTest, public testing::WithParamInterface<TextWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, TextWriterTest, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<TextWriter>& info) { return TestNameFrom(info.param.name); });
+
+TEST_P(TextWriterTest, ReferenceBoardFiles) {
+  AddReferenceBoard();
+  GetParam().write(nullptr);
+  ExpectGoldenFiles(GetParam());
+  // The reference board must be written without a single warning in every format.
+  EXPECT_EQ(WarningCount(), 0);
+}
+
+// All writers in turn on one board, each over longer files of an earlier
+// run: nothing of the older files stays, and no writer spoils the board for
+// the next.
+TEST_F(TextProgramsTest, OlderFilesAreReplaced) {
+  AddReferenceBoard();
+  // The right bytes and one line more, so that a tail left in place and an append both show.
+  const auto older = [](const char* golden) { return MachineGolden(golden) + "an older line\r\n"; };
+  // Each writer sees the panel record as the board left it, not as the
+  // writer before it filled it.
+  const T_PanelSettings panel = PanelSettings;
+  for (const TextWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    RemoveOutputs();
+    WriteFile(ProgramPath(), older(writer.golden));
+    if (writer.second_golden) WriteFile(SetupPath(), older(writer.second_golden));
+    if (writer.side_file) WriteFile(ScratchFile(writer.side_file), older(writer.side_golden));
+    // Restoring the saved copy before each writer keeps every golden independent of its writer's
+    // place in the table; clearing the log charges a warning to the writer that gave it.
+    PanelSettings = panel;
+    Form1->Memo1->Lines.Clear();
+    writer.write(nullptr);
+    ExpectGoldenFiles(writer);
     EXPECT_EQ(WarningCount(), 0);
   }
 }
 
 // An Edit2 that cannot be opened: the one failure line, no status, and no
 // second file touched.
-TEST_F(TextProgramsTest, ProgramThatCannotBeOpened) {
+TEST_P(TextWriterTest, ProgramThatCannotBeOpened) {
   AddReferenceBoard();
+  const TextWriter& writer = GetParam();
   // Both an empty path and a path inside a missing folder must fail to open.
   for (const std::string& path : {std::string(), ScratchFile("missing/program.POS")}) {
-    for (const TextWriter& writer : kWriters) {
-      SCOPED_TRACE(std::string(writer.name) + " " + path);
-      RemoveOutputs();
-      // The log and the status are reset so that the single line and the empty status belong to
-      // this writer alone.
-      Form1->Memo1->Lines.Clear();
-      Form1->StatusBar1->SetSimpleText("");
-      Form1->Edit2->SetText(path);
-      writer.write(nullptr);
-      // The failure must be the only line, so no progress message is logged before the open
-      // attempt.
-      ASSERT_EQ(LogLines().size(), 1u);
-      EXPECT_THAT(LogLines()[0], StartsWith("cannot open file " + path));
-      EXPECT_EQ(Form1->StatusBar1->SimpleText(), "");
-      // After the program fails, no second file and no side file may be created.
-      EXPECT_FALSE(Exists("setup.SET"));
-      if (writer.side_file) {
-        EXPECT_FALSE(Exists(writer.side_file));
-      }
+    SCOPED_TRACE("path \"" + path + "\"");
+    RemoveOutputs();
+    // The log and the status are reset so that the single line and the empty status belong to
+    // this path alone.
+    Form1->Memo1->Lines.Clear();
+    Form1->StatusBar1->SetSimpleText("");
+    Form1->Edit2->SetText(path);
+    writer.write(nullptr);
+    // The failure must be the only line, so no progress message is logged before the open
+    // attempt.
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_THAT(LogLines()[0], StartsWith("cannot open file " + path));
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "");
+    // After the program fails, no second file and no side file may be created.
+    EXPECT_FALSE(Exists("setup.SET"));
+    if (writer.side_file) {
+      EXPECT_FALSE(Exists(writer.side_file));
     }
   }
 }
@@ -205,6 +244,7 @@
   };
   // Each case starts from an empty scratch folder and reads back the program file.
   for (const auto& c : cases) {
+    SCOPED_TRACE(WriterName(c.write));
     RemoveOutputs();
     c.write(nullptr);
     c.check(Output("program.POS"));
@@ -386,8 +426,8 @@
       {WriteFabmasterFATF, {"R,1", "1\"k", "08;05", 1, 1, 0, 1}, ",R_1,\"1_k\",08_05,"},
   };
   for (const auto& c : cases) {
-    // Cases are traced by designator because several writers appear more than once.
-    SCOPED_TRACE(c.part.designator);
+    // The part's texts follow the writer's name because several writers appear more than once.
+    SCOPED_TRACE(WriterName(c.write) + ": " + c.part.designator + " " + c.part.comment);
     ComponentList.clear();
     FeederList.clear();
     // The log is cleared for each case so that only this part's warnings are inspected.
@@ -442,9 +482,13 @@
       {15, 21, WriteYesTechCSV},
   };
   for (const auto& row : rows) {
-    // A pair with no row gives null, and the assertion stops the case before that pointer is used.
+    // Set before the look-up, so that a missing row is named too.
+    SCOPED_TRACE(WriterName(row.write) + " at maker " + std::to_string(row.maker) + ", model " +
+                 std::to_string(row.model));
+    // A pair with no row gives null: it fails here, and the rows after it are still checked.
     const MachineTableRow* found = FindMachineRow(row.maker, row.model);
-    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
     SCOPED_TRACE(found->model_item);
     // The row's first action must be exactly this writer, and the row must have no second action.
     EXPECT_EQ(found->first.run, row.write);
@@ -455,7 +499,7 @@
 // Boards no real design gives: names, numbers and feeders at their
 // extremes. Every writer ends (under the sanitizers) with its file, each
 // warning given once.
-TEST_F(TextProgramsTest, ExtremeBoards) {
+TEST_P(TextWriterTest, ExtremeBoards) {
   // Texts of 3000 characters, NaN, ±1e30 and infinity for coordinates, and feeder numbers at both
   // ends of int.
   const std::string long_text(3000, 'W');
@@ -475,24 +519,21 @@
   // Both checkboxes are set, so the branches they select also meet the extreme texts.
   Form1->CheckBox18->SetChecked(true);
   Form1->CheckBox21->SetChecked(true);
-  for (const TextWriter& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    RemoveOutputs();
-    Form1->Memo1->Lines.Clear();
-    writer.write(nullptr);
-    // Whatever the values, each writer must still create its program file.
-    EXPECT_TRUE(Exists("program.POS"));
-    const auto log = LogLines();
-    // The empty feeder is named once by the writers that list feeders.
-    EXPECT_LE(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("feeds no component") != line.npos; }),
-              1);
-    // The coordinate warning appears at most once per run, however many values it covers.
-    EXPECT_LE(std::count(log.begin(), log.end(),
-                         "warning: a coordinate that is not a number or too large for the file is written as the "
-                         "nearest value it holds"),
-              1);
-  }
+  Form1->Memo1->Lines.Clear();
+  // The writer meets the panel record as set above, not as another writer filled it.
+  GetParam().write(nullptr);
+  // Whatever the values, each writer must still create its program file.
+  EXPECT_TRUE(Exists("program.POS"));
+  const auto log = LogLines();
+  // The empty feeder is named once by the writers that list feeders.
+  EXPECT_LE(std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) { return line.find("feeds no component") != line.npos; }),
+            1);
+  // The coordinate warning appears at most once per run, however many values it covers.
+  EXPECT_LE(std::count(log.begin(), log.end(),
+                       "warning: a coordinate that is not a number or too large for the file is written as the "
+                       "nearest value it holds"),
+            1);
 }
 
 }  // namespace
